The settings code is harder to read than its size warrants. The name of the settings file is spelled out twice. The limits on a subkey name and on the bytes of a number are bare figures inside conditions. The rule that a registry text ends at its first zero byte is written in two functions. Please tidy the style and the comments so that each of these facts is stated once, with a name or a sentence that explains it. This matters because a later correction could reach one copy and miss the other. Results for callers must stay exactly as they are.

This is a style and wording change, so the first constraint I set myself is that no function returns anything different afterwards. The code works today. What it lacks is a single place for several facts that it relies on, and a reader has to recover them from literals and from expressions that look alike.

The settings file name shows the problem most plainly. ReadIniSetting builds its list of files from a literal with "./" in front, and then appends the same name to the program folder. If one literal were misspelled during a later rename, the lookup would still compile and would quietly search one folder for the wrong file. I put the name in one constant in the anonymous namespace and build both paths from it. The first path still begins with "./", so it still depends on the working folder at the time of the call.

In the same function, ProgramFolder() is called twice, once for the emptiness test and once for the path. The result is a reference to a static string, so this costs nothing, but binding it to a local reference makes the condition and the path visibly speak about the same folder. I also add a comment on the order of the list, because ReadPrivateProfileString lets the first file that has the key decide. That order is a rule of the program, and someone could otherwise take it for an accident of how the vector is filled.

ReadRegistryValue cuts a REG_SZ value with substr and find, and RegistryValueToText contains the same expression. The second function is already public and says by its name what the expression means, so calling it is better than adding a private helper that would be a third name for one rule. Types other than REG_SZ must keep going back untouched. An expandable text holding a percent sign and a terminating zero comes back as two bytes under the present lines, and it still does under the new ones. Callers in the browser code already pass such results through RegistryValueToText themselves, so the comment now points to that function.

With the rule living only in RegistryValueToText, its one line deserves an explanation. When the data has no zero byte, find gives npos and substr returns the whole string. That is correct, but it is easy to mistake for an overlooked case. For a REG_SZ value stored as "bob" plus a zero byte, the old expression and the new call both give "bob". For "bob" without a zero byte, both give "bob" as well.

EnumRegistrySubkey puts two failures in one condition and the third in a conditional expression at the end, where the success case comes first. I write the three as separate early returns, so that the last line is the plain result. The figure 256 becomes a named buffer size whose comment says that the terminator is included, which explains why the longest name that fits has 255 characters. The comparison turns from "less than 256 succeeds" into "256 or more fails", and these are the same test. A name of 255 characters is returned both before and after, and a name of 256 characters gives the empty text both before and after. The index is still checked before names[index] is evaluated.

RegistryValueToNumber has the bare figure 4 in its loop condition and two nested casts in its body. I name the limit as the size of uint32_t, which is four bytes, and give the byte its own variable. The conversion through unsigned char has to stay, because a plain char may be signed and a byte of 0xFF would otherwise spread ones over the higher bits. For the bytes 01 02, the present loop gives 1 plus 2 shifted by 8, which is 513, and the new loop gives 513 too. Empty data still gives 0, and a fifth byte is still ignored, which the comment now says outright.

I considered std::min for the loop bound, but it would need another header for no real gain in clarity. I also considered moving these names to the header. They describe how the functions work inside and no caller needs them, so the anonymous namespace is the right scope. The signatures stay as they are, and nothing outside this code has to change with it.

Since behaviour is fixed, the tests that matter are the ones at the boundaries I restate. A test should pin a subkey name of 255 characters against one of 256, a number read from fewer and from more than four bytes, and a byte of 0xFF in the lowest position. It should also pin a text with and without a terminating zero, and an expandable text that keeps its zero when read through ReadRegistryValue. All of these hold under the present lines, so such tests could be written first and should pass unchanged afterwards.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// The settings file. It has the same name in the working folder and beside
+// the program.
+constexpr char kIniFileName[] = "ostrelin.ini";
+
+// The size of the platform's buffer for a subkey name, terminator included:
+// the longest name that fits has one character less.
+constexpr size_t kSubkeyNameBuffer = 256;
+
+// How many bytes of a registry value make up a number.
+constexpr size_t kNumberBytes = sizeof(uint32_t);
 
 // The folder of the running program, "" when it cannot be told. The program
 // file does not move while it runs, so the answer is worked out once.
@@ -31,9 +42,12 @@
 {
     // The working folder is taken at every call: it is the file of the folder
     // the program runs in now that counts.
-    std::vector<std::string> files { "./ostrelin.ini" };
-    if (!ProgramFolder().empty())
-        files.push_back(ProgramFolder() + "ostrelin.ini");
+    std::vector<std::string> files { std::string("./") + kIniFileName };
+    // The program's own folder comes second: the first file that has the key
+    // decides.
+    const std::string& programFolder = ProgramFolder();
+    if (!programFolder.empty())
+        files.push_back(programFolder + kIniFileName);
     return ReadPrivateProfileString(section, key, defaultValue, files);
 }
 
@@ -42,9 +56,11 @@
     CRegistryValue value;
     if (QueryRegistryValue(location, valueName, value) != ERROR_SUCCESS)
         return "";
-    if (value.nType == REG_SZ)
-        return value.strData.substr(0, value.strData.find('\0'));
-    return value.strData;
+    // Every type but REG_SZ is handed back as raw data, a terminating zero
+    // included; a caller that wants a text of it uses RegistryValueToText.
+    if (value.nType != REG_SZ)
+        return value.strData;
+    return RegistryValueToText(value.strData);
 }
 
 uint32_t WriteRegistryValue(const std::string& location, const std::string& valueName, const std::string& data)
@@ -64,24 +80,30 @@
 std::string EnumRegistrySubkey(const std::string& location, uint32_t index)
 {
     std::vector<std::string> names;
-    if (ListRegistrySubkeys(location, names) != ERROR_SUCCESS || index >= names.size())
+    if (ListRegistrySubkeys(location, names) != ERROR_SUCCESS)
         return "";
-    // The platform hands the name back in a 256-character buffer; a longer
-    // name does not fit and is a failure like any other.
-    const std::string& name = names[index];
-    return name.size() < 256 ? name : "";
+    if (index >= names.size())
+        return "";
+    // A name that does not fit the buffer is a failure like any other.
+    if (names[index].size() >= kSubkeyNameBuffer)
+        return "";
+    return names[index];
 }
 
 uint32_t RegistryValueToNumber(const std::string& data)
 {
-    // Shorter data counts as if the missing high bytes were zero.
+    // The lowest byte comes first. Shorter data counts as if the missing high
+    // bytes were zero; bytes past the fourth are no part of the number.
     uint32_t number = 0;
-    for (size_t i = 0; i < data.size() && i < 4; ++i)
-        number |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+    for (size_t i = 0; i < data.size() && i < kNumberBytes; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(data[i]);
+        number |= byte << (8 * i);
+    }
     return number;
 }
 
 std::string RegistryValueToText(const std::string& data)
 {
+    // Without a zero byte, find gives npos and the whole data is the text.
     return data.substr(0, data.find('\0'));
 }
